With a long base name, splitting a document can settle on file names that no file system accepts. A name over 255 bytes cannot be examined, so it passes for free, and the trouble only shows when the file is to be put there. The same happens when a plain name just fits and its numbered successor does not. Names built for split outputs, plain or numbered, should stay within 255 bytes by shortening the base. Characters must stay whole, and the pages and the number must stay readable in full. Names that fit today must not change.

The weakness sits in how two rules meet. A path counts as free when its metadata cannot be read, and the names are built without any regard to length. On the usual file systems a file name may have at most 255 bytes, and asking for the metadata of a longer one fails. That failure looks the same as the failure for a file that does not exist, so an impossible name is accepted as a free one.

The plain name is the first place where this happens. `page_output_name` appends the pages and ".pdf" to whatever base it receives. With a base of 250 letters "a" and the range {12, 12}, the ending "-12.pdf" has 7 bytes, so the name has 257 bytes. It cannot be examined, it counts as free, and `name_split_output` hands it on as a settled path.

The numbered name is the second place, and it is easier to miss. A base of 248 letters with the same range gives a plain name of exactly 255 bytes, which is valid. If that file exists, `numbered` takes the stem of 251 bytes and adds " (2).pdf", which makes 259 bytes. The search therefore stops at its first candidate, with a name that cannot be created. The limit can also be crossed halfway through the count: with a stem of 247 bytes, " (9).pdf" still fits at 255, while " (10).pdf" needs 256.

One tempting fix is to make the test stricter, so that a name that is too long counts as taken. That would only change the symptom. Every higher number makes the name at least as long, so the search would run through to 9999 and report the names as exhausted, although the folder has plenty of room. The contract also says that a path whose metadata cannot be read counts as free, and I want to leave that alone. The names themselves have to fit.

So both builders should go through one helper that joins a start and an ending and shortens the start when the whole would exceed the limit. I call it `fitted_name`. The ending is never touched. In the worst case it holds two page numbers of 20 digits, their hyphens and " (9999).pdf", which is 53 bytes, so there is always room for a good part of the base.

Where the cut falls matters in two ways, and the first is the character boundary. Cutting at a byte count could split a Chinese character and leave invalid UTF-8 at the end of the base. A taken name must have a valid UTF-8 stem, so a name damaged like that would be refused with `page_output_name_invalid` as soon as it had to be numbered. I walk the start with `base::decode_utf8` instead, adding whole characters while they fit. That function always reports a length of at least one byte, even for an invalid sequence, so the loop ends for any base. It runs only when the start is longer than the room, which keeps each position it reads inside the text.

The second point is the pages. If `numbered` simply cut the end of the stem, the first thing to go would be "-12". Suppose the outputs for pages 12 and 13 are both taken under their plain names. Both stems would shrink to the same letters, and both would settle on the same " (2)" path, because nothing is reserved between them. The user would also lose the one part of the name that says which pages are inside. The pages therefore have to move into the ending before anything is cut.

`numbered` only receives a stem, so it has to recognise the pages at its end. A small helper, `pages_of`, takes up to two groups of a hyphen and digits from the back, which is the form that `page_output_name` writes. A base such as "report-2024" can contribute one of those groups. That is harmless, because it only moves the cut a little further forward. I limit each group to 20 digits, the length of the largest 64-bit page number. Otherwise a stem consisting of a hyphen and hundreds of digits would be treated as pages and leave no room at all.

With this in place, the 250-letter base and page 12 give 248 letters followed by "-12.pdf", which is 255 bytes. The 248-letter base whose plain name is taken gives 244 letters followed by "-12 (2).pdf", again 255 bytes, and page 13 gets the same letters with "-13 (2).pdf". A base of 84 characters "报" has 252 bytes, and with page 1 it gives a name of 258 bytes today. In future it keeps 83 characters and comes to exactly 255. With page 12 the room is 248 bytes, so 82 characters remain and the name has 253 bytes.

Short names must come out as they do now. When the start fits, `fitted_name` returns the start and the ending joined, which is the same text as before. In `numbered`, splitting off the pages and putting them back directly after the start changes nothing either, so "x-3" still becomes "x-3 (2).pdf". An alternative would be to reserve room for " (9999)" in every plain name, so that numbering never has to cut. I reject it because it would shorten plain names of 249 to 255 bytes that work today.

Continuing from a settled name still works. The suffix is read off the taken name, and the search goes on from the next number with the stem that is there. If that stem was already cut, it stays cut, since the full base cannot be recovered from the name. A step from 9 to 10 may cost one more character of the base.

The contract promises that outputs of one split have different names without comparing them. Since every name keeps its last page in full, ranges that share no page still cannot meet. Two overlapping ranges that end on the same page could meet after a cut if the base happens to contain the other's start page at the right spot. That needs a very unusual base, and a settled name found taken when its file is put there already moves on to the next number. I leave it at a comment instead of adding a comparison.

Tests should pin down the sizes 255 and 256 for plain names, and check that a taken name of exactly 255 bytes gets a numbered successor that fits and keeps its pages. They should also cover a multi-byte base whose cut would fall inside a character, the step from 9 to 10 on a long stem, and two taken neighbours that must receive different paths. I take 255 bytes as a fixed limit. Some file systems count characters or allow fewer bytes, so it still has to be checked whether any such system matters for this program.

@@ -3,13 +3,17 @@
  * without creating anything. A plain name is tried first; if it is taken, its stem goes to
  * first_free_numbered, which counts upwards. next_page_output_path enters the same search later,
  * continuing from the number a settled name already carries. Since nothing is reserved, a path is
- * free only at the moment of the test.
+ * free only at the moment of the test. Where a name would be longer than a file name may be, the end
+ * of its base is cut off; the pages and the number stay whole.
  */
 #include "editor/sidecar/output_names.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -23,21 +27,66 @@
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 9999;
 
+// The bytes a file name may have on the usual file systems, its extension included. A longer name
+// cannot be created, yet is_free would accept it, because its metadata cannot be read either.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The digits of the largest page number that an OutputPageRange can hold.
+constexpr std::size_t kMaxPageDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // Free: its metadata cannot be read, links followed.
 [[nodiscard]] bool is_free(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0;
 }
 
+// The start and the ending of a name, joined. Where the whole would be too long, the start is cut
+// after the last character that still fits, never inside one, so valid UTF-8 stays valid.
+[[nodiscard]] std::string fitted_name(std::string_view start, std::string_view ending) {
+  // The longest ending, two page numbers of 20 digits and " (9999).pdf", has 53 bytes.
+  const std::size_t room = kMaxNameBytes - ending.size();
+  std::size_t length = start.size();
+  if (length > room) {
+    // The start is longer than the room, so every position decoded here is inside it.
+    length = 0;
+    std::size_t next = base::decode_utf8(start, length).length;
+    while (length + next <= room) {
+      length += next;
+      next = base::decode_utf8(start, length).length;
+    }
+  }
+  std::string name{start.substr(0, length)};
+  name += ending;
+  return name;
+}
+
+// The pages at the end of a stem as page_output_name writes them, "-3" or "-4-7"; empty when the
+// stem ends in another way.
+[[nodiscard]] std::string_view pages_of(std::string_view stem) {
+  std::size_t start = stem.size();
+  // Up to two numbers are taken, the last one first. One of them may belong to a base such as
+  // "report-2024", which only moves the cut further forward.
+  for (int count = 0; count < 2; ++count) {
+    const auto dash = stem.substr(0, start).find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || stem[dash] != '-') break;
+    const std::size_t digits = start - dash - 1;
+    if (digits == 0 || digits > kMaxPageDigits) break;
+    start = dash;
+  }
+  return stem.substr(start);
+}
+
 [[nodiscard]] std::filesystem::path numbered(const std::filesystem::path& folder,
                                              std::string_view stem, int number) {
+  // The pages go into the ending, so a cut falls before them and "-12" and "-13" stay apart.
+  const std::string_view pages = pages_of(stem);
   // Joined as text because replacing a path's extension would cut a stem such as "v1.2-3" at its
   // dot.
-  std::string name{stem};
-  name += " (";
-  name += std::to_string(number);
-  name += ").pdf";
-  return folder / name;
+  std::string ending{pages};
+  ending += " (";
+  ending += std::to_string(number);
+  ending += ").pdf";
+  return folder / fitted_name(stem.substr(0, stem.size() - pages.size()), ending);
 }
 
 [[nodiscard]] base::Result<std::filesystem::path> first_free_numbered(
@@ -87,15 +136,14 @@
 }  // namespace
 
 std::string page_output_name(std::string_view base, const OutputPageRange& range) {
-  std::string name{base};
-  name += '-';
-  name += std::to_string(range.start_page);
+  std::string ending{"-"};
+  ending += std::to_string(range.start_page);
   if (range.end_page != range.start_page) {
-    name += '-';
-    name += std::to_string(range.end_page);
+    ending += '-';
+    ending += std::to_string(range.end_page);
   }
-  name += ".pdf";
-  return name;
+  ending += ".pdf";
+  return fitted_name(base, ending);
 }
 
 base::Result<std::filesystem::path> unique_page_output_path(const std::filesystem::path& folder,
@@ -115,6 +163,7 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(outputs.size());
   for (const OutputPageRange& range : outputs) {
+    // A cut base leaves the pages whole, so ranges that share no page keep different names.
     auto path = unique_page_output_path(folder, page_output_name(base, range));
     if (!path) return base::fail(path.error());
     paths.push_back(std::move(*path));
@@ -127,7 +176,8 @@
   if (!stem) return base::fail(stem.error());
   const std::filesystem::path folder = taken.parent_path();
   // Continuing from the carried number avoids stacked suffixes such as "x (4) (2)", and lower
-  // numbers that have become free are not tried again.
+  // numbers that have become free are not tried again. A stem that was cut to fit stays cut, since
+  // the name no longer tells the full base.
   if (const auto numbered_stem = split_number(*stem))
     return first_free_numbered(folder, numbered_stem->stem, numbered_stem->number + 1);
   return first_free_numbered(folder, *stem, kFirstNumber);
